The romanization table tests count the 20 keys that each forward table and KEY2ASCIICHARS gain, but they never check which keys those are. RomanizationAddedKeys itself goes untested. The test that claims to cover every forward table leaves out the Cyrillic IAST and Kolkata tables, and a wrong size does not say which table it belongs to. Please have the tests hold the added keys by name in all of these tables and check the Ostrival keys against all five forward tables. Failures in those forward-table checks should name the table, so that a mistyped or missing key is easy to find.

The size test knows the added keys only as a number. Its comment says that each table gains "Rs" and 19 bracketed tokens, and the expected sizes are written as a base count plus 20. The assertions then compare only the total size and the length of the longest key. Nothing in them looks at a single added token, so the comment makes a claim that the code does not verify.

A small mistake shows the gap. Suppose the Kolkata table held "Rz" where "Rs" belongs. Its size would still be 299, and its longest key would still be 6 bytes, because both tokens are 2 bytes long. Both assertions in the size test would pass, although the rupee sign would be gone from the table.

The next test ought to catch that, since its name promises that every Ostrival key is a key of every forward table. However, its loop builds a list of only three tables: OSTRIVAL2UNIIASTROMAN, OSTRIVAL2UNIHUNT and OSTRIVAL2UNIIRPT. The Kolkata and Cyrillic tables are never walked, so the "Rz" mistake passes there as well. A gap in the Cyrillic table would go unnoticed in the same way.

The failure output is a second weakness. Three of the five size cases expect the same values, 299 rows and a longest key of 6 bytes, and the assertions stream nothing. If one of those tables had 298 rows, the output would show 298 against 299 and leave me to guess between three tables. The key walk has a similar problem, because it streams the missing token but not the table that lacks it.

The header already gives me the list I need. RomanizationAddedKeys returns the tokens that the romanizations' own key lists lack, and the header says that they are keys of OSTRIVAL2UNIDEV, added to every forward table and to KEY2ASCIICHARS. Testing against that function ties the count in the comments to actual names. Copying the 20 tokens into the test would create a second list to maintain, and that list could drift from the first.

Using that function alone would be too weak, though, because a list that shrank together with the tables would agree with itself. I therefore keep the literal 20 in the size checks and also pin the list: it has 20 entries, "Rs" occurs once, and 19 entries start with "[" and end with "]". These figures are the ones that the comments in the size tests already state.

For the tables I want one place that lists all five. ForwardTables returns each table with its provider's name, its base row count and its longest key length. The size test, the key walk and the new membership test all loop over it. The alternative is to add two more calls to the walk's braced list and a name field to the local Case struct. That would leave two separate lists of tables, and a shorter second list is exactly how the present gap could arise.

The base counts stay at 279 for the three IAST-based tables, 353 for Hunterian and 466 for IRPT, and the total is still compared with the base plus 20. No existing expectation gets looser. The new assertion takes the added keys out of a copy of the table and expects exactly the base count to remain. For the "Rz" example, 299 keys less the 19 that are found leaves 280, which does not match 279, so the size test now fails and names OSTRIVAL2UNIKOLKATA.

That subtraction also covers duplicates in the list. If one token appeared twice among the 20 entries, the second erase would find nothing, and again one key too many would remain. I therefore need no separate check for distinct entries. The helper takes its table by value, so the erasing never touches the caller's table, and it is a template over the row type because KEY2ASCIICHARS has different rows from the forward tables.

A remaining count of 280 says that something is missing but not what. The membership test supplies the token: it goes through the added keys and checks each one in OSTRIVAL2UNIDEV, in KEY2ASCIICHARS and in the five forward tables. Every assertion streams the table's name and the token. The example then also reports "OSTRIVAL2UNIKOLKATA lacks Rs", which is enough to go straight to the row.

Walking the Ostrival keys over the two extra tables needs no new exceptions as far as I can tell. The comment there says that only the aspirate digraphs are left out, and the loop already skips those ten tokens. The same comment notes that IRPT has no "%", but IRPT is already among the tables walked without a special case, so "%" is probably not an Ostrival key. The header's promise about every forward table covers the Cyrillic and Kolkata tables too.

I deliberately do not pin where the added keys stand in a table. The header says that they go at the end, but IRPT probably appends further letter pairs of its own after them, so a check on the last 20 keys could be wrong for that table. I also make no claim about the rows of the added keys as a group. Some are probably untransformable while others have code points, and a blanket expectation would be a guess.

KEY2ASCIICHARS gets the same treatment in its own size test. Today that test compares the size with 200 plus 20 and stops there. I keep that comparison and add that 200 keys remain once the added ones are taken out. The table is then held in a local variable, so that both assertions look at one copy and the provider is called once for them.

Everything stays within the test file and uses only functions that the included headers declare, plus the standard algorithms that the file already includes. The assertions remain EXPECT checks, so one run reports all the missing keys and does not stop at the first. The opening comment of the file describes what is checked, so it should also mention the five-table walks and the named keys.

@@ -1,7 +1,9 @@
 /*
  * Checks the romanization tables against fixed counts and sample rows. The forward tables map
  * Ostrival tokens to rows of code points, and the reverse tables map code points back to tokens,
- * each with a nested followers map. Capitals are looked up through RomanCapitalOf. The ASCII form
+ * each with a nested followers map. The sizes and the Ostrival keys are checked for all five forward
+ * tables, and the keys that RomanizationAddedKeys lists are checked by name there and in
+ * KEY2ASCIICHARS. Capitals are looked up through RomanCapitalOf. The ASCII form
  * and reading tables cover the four ASCII schemes from kItrans to kSlp1. The round-trip tests
  * write each token with KEY2ASCIICHARS, read the written form back through the map that
  * AsciiSchemeMapOf builds for the scheme, and list by scheme and token the forms that read
@@ -27,6 +29,33 @@
   return {action, c1, c2, c3};
 }
 
+// A forward table under the name of its provider, which the checks stream so that a failure says
+// which table it is about.
+struct ForwardTable {
+  std::string name;
+  RomanTable table;
+  std::size_t baseRows;  // the keys besides those of RomanizationAddedKeys
+  std::size_t longest;   // the byte length of the longest key
+};
+
+// The five forward tables. The three IAST-based tables each have 279 keys of their own and a longest
+// key of 6 bytes, while IRPT has 466 keys of its own and a longest key of 7 bytes.
+std::vector<ForwardTable> ForwardTables() {
+  return {{"OSTRIVAL2UNIIASTROMAN", OSTRIVAL2UNIIASTROMAN(), 279, 6},
+          {"OSTRIVAL2UNIIASTCYRILLIC", OSTRIVAL2UNIIASTCYRILLIC(), 279, 6},
+          {"OSTRIVAL2UNIKOLKATA", OSTRIVAL2UNIKOLKATA(), 279, 6},
+          {"OSTRIVAL2UNIHUNT", OSTRIVAL2UNIHUNT(), 353, 6},
+          {"OSTRIVAL2UNIIRPT", OSTRIVAL2UNIIRPT(), 466, 7}};
+}
+
+// Returns how many keys are left when those of RomanizationAddedKeys are taken out of the table. A
+// key that the table lacks, or that is listed twice, leaves one key more than expected.
+template <class Row>
+std::size_t SizeWithoutAddedKeys(KeyedMap<Row> table) {
+  for (const std::string& token : RomanizationAddedKeys()) table.erase(token);
+  return table.size();
+}
+
 // Returns the byte length of the longest key, or 0 for an empty table; std::get throws
 // bad_variant_access on an integer key, so every key must be text.
 std::size_t LongestTextKey(const RomanTable& table) {
@@ -38,22 +67,11 @@
 TEST(RomanizationTables, ForwardTablesHaveTheStatedKeysPlusTheRupeeSignAndNamedSigns) {
   // Each table gains "Rs" and the 19 bracketed tokens of OSTRIVAL2UNIDEV
   // that it lacked: 20 keys.
-  struct Case {
-    RomanTable table;
-    std::size_t rows;
-    std::size_t longest;
-  };
-  // Each expected size is a base count plus the 20 added keys; the three IAST-based tables each
-  // give 279 + 20 = 299 rows with a longest key of 6 bytes, while IRPT gives 486 rows with a
-  // longest key of 7 bytes.
-  const std::vector<Case> cases = {{OSTRIVAL2UNIIASTROMAN(), 279 + 20, 6},
-                                   {OSTRIVAL2UNIIASTCYRILLIC(), 279 + 20, 6},
-                                   {OSTRIVAL2UNIKOLKATA(), 279 + 20, 6},
-                                   {OSTRIVAL2UNIHUNT(), 353 + 20, 6},
-                                   {OSTRIVAL2UNIIRPT(), 466 + 20, 7}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.table.size(), c.rows);
-    EXPECT_EQ(LongestTextKey(c.table), c.longest);
+  for (const ForwardTable& forward : ForwardTables()) {
+    EXPECT_EQ(forward.table.size(), forward.baseRows + 20) << forward.name;
+    // The 20 keys must be the listed ones, not just any 20 keys.
+    EXPECT_EQ(SizeWithoutAddedKeys(forward.table), forward.baseRows) << forward.name;
+    EXPECT_EQ(LongestTextKey(forward.table), forward.longest) << forward.name;
   }
 }
 
@@ -61,16 +79,41 @@
   // Only the aspirate digraphs, which the romanizations write letter by
   // letter, are left out; IRPT also has no "%".
   const std::vector<std::string> letterByLetter = {"kh", "gh", "ch", "jh", "Th", "Dh", "th", "dh", "ph", "bh"};
-  // Walks every key of OSTRIVAL2UNIDEV against each of three forward tables, so a token added to
+  // Walks every key of OSTRIVAL2UNIDEV against each of the five forward tables, so a token added to
   // the Ostrival table must be added to these tables too.
-  for (const RomanTable& table : {OSTRIVAL2UNIIASTROMAN(), OSTRIVAL2UNIHUNT(), OSTRIVAL2UNIIRPT()}) {
+  for (const ForwardTable& forward : ForwardTables()) {
     for (const auto& [key, row] : OSTRIVAL2UNIDEV()) {
       const std::string& token = std::get<std::string>(key);
       // A linear search over the ten digraphs skips the tokens that the romanizations spell letter
       // by letter.
       if (std::find(letterByLetter.begin(), letterByLetter.end(), token) != letterByLetter.end()) continue;
-      // Streaming the token makes a failure name the missing key.
-      EXPECT_TRUE(table.contains(key)) << token;
+      // Streaming both names makes a failure give the table and the missing key.
+      EXPECT_TRUE(forward.table.contains(key)) << forward.name << " lacks " << token;
+    }
+  }
+}
+
+TEST(RomanizationTables, TheAddedKeysAreTheRupeeSignAndTheBracketedTokens) {
+  // The list is pinned on its own, since the tables are compared with it elsewhere and would agree
+  // with a list that lost a token together with them.
+  const TextList added = RomanizationAddedKeys();
+  EXPECT_EQ(added.size(), 20u);
+  EXPECT_EQ(std::count(added.begin(), added.end(), std::string("Rs")), 1);
+  const auto bracketed = std::count_if(added.begin(), added.end(), [](const std::string& token) {
+    return token.starts_with('[') && token.ends_with(']');
+  });
+  EXPECT_EQ(bracketed, 19);
+}
+
+TEST(RomanizationTables, EveryAddedKeyIsAnOstrivalKeyAndIsInTheTablesThatGainIt) {
+  const KeyTable ostrival = OSTRIVAL2UNIDEV();
+  const AsciiFormTable ascii = KEY2ASCIICHARS();
+  const std::vector<ForwardTable> tables = ForwardTables();
+  for (const std::string& token : RomanizationAddedKeys()) {
+    EXPECT_TRUE(ostrival.contains(token)) << "OSTRIVAL2UNIDEV lacks " << token;
+    EXPECT_TRUE(ascii.contains(token)) << "KEY2ASCIICHARS lacks " << token;
+    for (const ForwardTable& forward : tables) {
+      EXPECT_TRUE(forward.table.contains(token)) << forward.name << " lacks " << token;
     }
   }
 }
@@ -187,7 +230,10 @@
 TEST(RomanizationTables, AsciiTablesHaveTheStatedRows) {
   // KEY2ASCIICHARS gains "Rs" and 19 bracketed tokens; ASCII2KEYCHARS gains
   // the ITRANS candra A "a.c", and SLP1 reads its candrabindu "~".
-  EXPECT_EQ(KEY2ASCIICHARS().size(), 200u + 20u);
+  const AsciiFormTable written = KEY2ASCIICHARS();
+  EXPECT_EQ(written.size(), 200u + 20u);
+  // As in the forward tables, the 20 keys must be the listed ones.
+  EXPECT_EQ(SizeWithoutAddedKeys(written), 200u);
   const std::vector<AsciiReadingRow> rows = ASCII2KEYCHARS();
   EXPECT_EQ(rows.size(), 147u + 1u);
   // These lists are indexed by scheme value, so kItrans to kSlp1 must be the consecutive values 0
